The chip's state text says that a transfer is under way, but not where it is or how far it has got. When a host stalls in the middle of one, the state cannot tell a transfer stuck at its start from one waiting on its last block. During a transfer, the state should also give its address, its size, the bytes accepted so far and the bytes still unconfirmed.

`sim_chip_state` describes a transfer with a single line: the key `transfer` and the one word that `transfer_name` returns. The chip knows much more than that. `chip->write` and `chip->read` each hold an address, a count and an accepted total. In addition, the write side keeps `received` and the read side keeps the size of the block it last sent. None of this reaches the text, so whoever looks at a stalled conversation learns that there is a transfer, but not which bytes it is waiting for.

I add a helper, `transfer_progress`, that returns four further "key value" lines: `transfer_address`, `transfer_count`, `transfer_accepted` and `transfer_pending`. The pending number needs the most care, because the two directions store it differently. For a write, `received` includes the bytes already accepted, so the unconfirmed part is `received - accepted`. For a read, `block` is already the size of the unanswered block and is used as it is. Reporting both as pending lets a reader of the state treat the two directions alike.

The alternative would be to extend the existing `transfer` line with numbers behind the word. That changes the value of a key which tests and control scripts probably compare as a whole, so I leave that line as it is and put the new ones directly after it. I also considered printing the new keys at all times, with a dash when idle. That would alter the text of an idle chip for no gain, so the lines appear only during a transfer. Their number therefore varies, and whatever reads the state has to find later keys such as `isp_pin` by name. The header describes the state as "key value" lines with `state` first, which fits that.

Take a write with address 0x10000300, count 4096, `accepted` 900 and `received` 945. Today the state has only the `transfer` line for it. With the helper, that line is followed by `transfer_address 0x10000300`, `transfer_count 4096`, `transfer_accepted 900` and `transfer_pending 45`. For a read of 1000 bytes with `accepted` 900 and `block` 100, the last two lines are `transfer_accepted 900` and `transfer_pending 100`, which shows that only the final answer is missing.

The helper has to agree with `transfer_name` about when a transfer exists, so it makes the same test of the mode first: a chip that crashed in the middle of a write reports no progress, just as its transfer reads `none`. A test should pin down a write partway through a block, a read waiting for its answer, and the absence of the four keys both when the chip waits for a command and after a crash. One thing still has to be checked: if the host rewrites its state file whenever the text changes, it will probably do so more often during a write, since the pending count moves with each data line that carries bytes.

@@ -715,6 +715,39 @@
     }
 }
 
+// How far the transfer under way has got, as state lines, or "" when there is none. Pending are
+// the bytes of the current block that no checksum (W) or OK (R) has confirmed yet.
+std::string transfer_progress(const sim_chip *chip) {
+    if (chip->mode != SIM_MODE_ISP) {
+        return "";
+    }
+    uint32_t address = 0;
+    uint32_t count = 0;
+    uint32_t accepted = 0;
+    uint32_t pending = 0;
+    switch (chip->phase) {
+    case SIM_PHASE_W_DATA:
+    case SIM_PHASE_W_CHECKSUM:
+        address = chip->write.address;
+        count = chip->write.count;
+        accepted = chip->write.accepted;
+        // The received count includes the accepted blocks.
+        pending = chip->write.received - chip->write.accepted;
+        break;
+    case SIM_PHASE_R_ANSWER:
+        address = chip->read.address;
+        count = chip->read.count;
+        accepted = chip->read.accepted;
+        pending = chip->read.block;
+        break;
+    default:
+        return "";
+    }
+    return "transfer_address " + sim_hex(address) + "\n" + "transfer_count " +
+           std::to_string(count) + "\n" + "transfer_accepted " + std::to_string(accepted) + "\n" +
+           "transfer_pending " + std::to_string(pending) + "\n";
+}
+
 const char *transfer_name(const sim_chip *chip) {
     if (chip->mode != SIM_MODE_ISP) {
         return "none";
@@ -861,6 +894,8 @@
     text += std::string("echo ") + (chip->echo ? "on" : "off") + "\n";
     text += std::string("handshake ") + handshake_name(chip) + "\n";
     text += std::string("transfer ") + transfer_name(chip) + "\n";
+    // Present only during a transfer, so the lines after it are found by name, not by position.
+    text += transfer_progress(chip);
     text += std::string("isp_pin ") + (chip->isp_low ? "low" : "high") + "\n";
     text += "resets " + std::to_string(chip->resets) + "\n";
     text += sim_code_state(&chip->code);
